The tests for the casting bosses build the snowman through one shared setup in the fixture, but the two tests that use the churban each construct and configure it by hand. The two copies repeat the half-second spell interval and already differ: one sets the left corner and the other does not, with no hint whether that matters. Please give the churban a single shared setup too, so that its spell timing is stated once and each test shows only what is special to it. Every existing check must keep its present expectation.

The churban is set up twice in these tests. The dying test creates a `CChurbanBoss` with speed 1.0f on `mHost`, sets its health to 1.0f and its spell interval to 0.5f, then waits at most 51 ticks for `CastingLeft`. The fog test creates the same boss, sets the left corner to 0 and the interval to 0.5f, and waits for the same state with the same limit. The limit of 51 only makes sense together with the interval of 0.5f, so that pairing is maintained in two places.

The snowman does not have this problem. The fixture already has code that sets its health, left corner and spell interval and then returns it, and the dying test works on the result through `snowman->`. The obvious fix is a `Churban()` function right beside it, returning a `std::unique_ptr<CChurbanBoss>`. It sets the left corner to 0 and the interval to 0.5f, the two values that describe an undisturbed walk into an early first cast.

I leave health out of the function. The fog test never hits the boss and does not set any health today, so it should go on using the default. The dying test needs exactly 1.0f for its single hit to be lethal, and that line belongs in the test because it is the reason the test exists. This also matches how the snowman half of the same test overrides its health after the shared setup.

I considered returning the churban by value, which would let the fog test keep its `boss.` calls. It would work only because the class happens to be copyable, and the fixture would then hand out its two bosses in two different ways. I also considered one template that builds either boss, but it would need parameters for health and interval, and the calls would bring back the numbers I want to state once. The cost of my choice is that the fog test switches from `boss.` to `boss->` and passes `*boss` to `RunTo` and `Tick`, which is mechanical.

One configuration value does change. The dying test leaves the left corner at the base class default of 200, and with the shared setup it becomes 0. The boss starts at x = 400 and walks 0.28 pixels a tick at speed 1, so in 51 ticks it covers at most about 14.3 pixels and is still near 385.7. That is far from either corner, so no turn can come before the cast in either case. The fog test already uses 0, so its configuration is identical.

Tracing the dying test with numbers: at 0.01 s a tick, an interval of 0.5f runs out after about 50 ticks, inside the limit of 51. Today `churban.Hit()` then takes the health of 1.0f to zero and the test expects `DyingLeft`. With the shared setup the interval, the health and the hit are the same, so the state after `churban->Hit()` is the same too.

The fog test has one order that must survive. It raises the interval to 100.0f only after the casting has begun, so that no second spell disturbs the alpha checks. That call stays in the test, after `RunTo`, and does not move into the shared setup; with 100.0f from the start, the cast would not arrive within 51 ticks. The 427 ticks still lead to frame 106.75, where one key fog is expected. After the return to `Left`, alpha is still expected to be 0 at once and after 499 ticks, strictly between 0 and 255 after 100 more, and 255 after another 102.

No new test is needed, since the production classes are untouched and the existing assertions already pin what matters: the cast within 51 ticks, the dying state, the fog's position and the fade. I keep all of them with their present limits and values. If someone later changes the shared interval, the `RunTo` limit of 51 in both tests should fail for a longer one, which is a useful signal. A short comment on the new function explains how the interval relates to that tick count.

@@ -138,6 +138,15 @@
     return boss;
   }
 
+  // Every test here builds its churban this way: left corner 0 and half a second between spells,
+  // so the first cast comes after about 50 ticks. Its health stays at the default.
+  std::unique_ptr<CChurbanBoss> Churban() {
+    auto boss = std::make_unique<CChurbanBoss>(1.0f, mHost);
+    boss->SetLeftCorner(0);
+    boss->SetTimeBetweenSpells(0.5f);
+    return boss;
+  }
+
   FakeBossHost mHost;
 };
 
@@ -186,12 +195,11 @@
   ASSERT_NE(mHost.Last("effect ice_wave"), nullptr);
   EXPECT_EQ(mHost.Last("effect ice_wave")->mX, snowman->GetPos().mX + 40.0f);
 
-  CChurbanBoss churban(1.0f, mHost);
-  churban.SetHealth(1.0f);
-  churban.SetTimeBetweenSpells(0.5f);
-  ASSERT_TRUE(RunTo(churban, CCastingBoss::CastingLeft, 51));
-  churban.Hit();
-  EXPECT_EQ(churban.GetState(), CCastingBoss::DyingLeft);
+  auto churban = Churban();
+  churban->SetHealth(1.0f);
+  ASSERT_TRUE(RunTo(*churban, CCastingBoss::CastingLeft, 51));
+  churban->Hit();
+  EXPECT_EQ(churban->GetState(), CCastingBoss::DyingLeft);
 }
 
 // One hundred ticks take one second off three, which leaves 2.0. The 30 flinch ticks after the hit
@@ -209,26 +217,24 @@
 // walks again it stays invisible for 499 ticks. It is part-way visible after 100 more and fully
 // visible after another 102.
 TEST_F(CastingBossTest, TheChurbanSendsTheKeyFogThenVanishesForFiveSeconds) {
-  CChurbanBoss boss(1.0f, mHost);
-  boss.SetLeftCorner(0);
-  boss.SetTimeBetweenSpells(0.5f);
-  EXPECT_EQ(boss.GetAlpha(), 255) << "visible at the start";
-  ASSERT_TRUE(RunTo(boss, CCastingBoss::CastingLeft, 51));
+  auto boss = Churban();
+  EXPECT_EQ(boss->GetAlpha(), 255) << "visible at the start";
+  ASSERT_TRUE(RunTo(*boss, CCastingBoss::CastingLeft, 51));
   // A long wait stops a second cast from resetting the alpha during the checks below.
-  boss.SetTimeBetweenSpells(100.0f);  // no second spell while it is watched
-  const CMotionPoint at = boss.GetPos();
-  Tick(boss, 427);  // frame 106.75
+  boss->SetTimeBetweenSpells(100.0f);  // no second spell while it is watched
+  const CMotionPoint at = boss->GetPos();
+  Tick(*boss, 427);  // frame 106.75
   ASSERT_EQ(mHost.Count("key fog"), 1);
   EXPECT_EQ(mHost.Last("key fog")->mX, at.mX);
-  ASSERT_TRUE(RunTo(boss, CCastingBoss::Left));
-  EXPECT_EQ(boss.GetAlpha(), 0);
-  Tick(boss, 499);
-  EXPECT_EQ(boss.GetAlpha(), 0);
-  Tick(boss, 100);
-  EXPECT_GT(boss.GetAlpha(), 0);
-  EXPECT_LT(boss.GetAlpha(), 255);
-  Tick(boss, 102);
-  EXPECT_EQ(boss.GetAlpha(), 255);
+  ASSERT_TRUE(RunTo(*boss, CCastingBoss::Left));
+  EXPECT_EQ(boss->GetAlpha(), 0);
+  Tick(*boss, 499);
+  EXPECT_EQ(boss->GetAlpha(), 0);
+  Tick(*boss, 100);
+  EXPECT_GT(boss->GetAlpha(), 0);
+  EXPECT_LT(boss->GetAlpha(), 255);
+  Tick(*boss, 102);
+  EXPECT_EQ(boss->GetAlpha(), 255);
 }
 
 // Thirty health keeps the fish alive through twenty hits, which raise its rage to 1.5. The test
